CbcFloor is the baseline that Area is read against, but each pass runs over 64 KiB while Area handles one page area. Buffer size therefore distorts the comparison. Make each CbcFloor pass cover a page area's whole blocks, accepting that its per-pass times will drop.

Cbc sizes its buffer as 64 * 1024 rounded down to whole blocks, whereas a page data area is kArea, which is 4056 bytes. The result is meant as the floor for enciphering one page, so the only difference between the two should be the chaining around the primitive. At present the working set differs as well. A 64 KiB buffer does not fit in the 32 or 48 KiB L1 data cache that many processors have, while a page area does. The floor can therefore include memory traffic that the page measurement never pays, and a floor that carries extra cost makes the chaining overhead look smaller than it is. The per-pass times also cannot be set side by side, because one floor pass covers about sixteen page areas.

The large buffer is there to give the primitive its best case, with no per-buffer setup. That property does not depend on the buffer size. The cbc object is created once, before the loop, and its chaining state runs on from pass to pass, so repeated passes over a small buffer still form one long stream. I therefore derive n from kArea and keep the single cbc object. Enlarging the page buffer instead would defeat the purpose, since one page is what the database enciphers. The price is that ProcessData is called once per page area instead of once per 64 KiB. I accept that, because the cost of one call should be small next to some 4000 bytes of block cipher work.

The rounding to whole blocks has to stay, because plain CBC does not accept a partial final block. With AES, whose block is 16 bytes, n is 65536 today and becomes 253 * 16 = 4048, so the floor leaves out the last 8 bytes of the area. With DES, whose block is 8 bytes, n is also 65536 today and becomes 507 * 8 = 4056, exactly the area. TKDXCipher does encipher a final partial block, so for 16-byte blocks that tail remains part of the overhead being measured, which is right.

The comment above kArea mentions 64 KiB and has to change with the size. Benchmark names and arguments stay as they are, but CbcFloor figures saved earlier should not be compared with new ones. There is no result to assert here. The useful check is that n is 4048 for a 16-byte block and 4056 for an 8-byte block. The reported throughput probably follows n already, which is worth confirming.

@@ -20,10 +20,10 @@
 
 using kdx::TKDXCryptoAlgorithm;
 // Times enciphering of one page data area through TKDXCipher for each of eight algorithms. Beside
-// it run Crypto++ CBC over 64 KiB, the cost of keying on every call, deciphering, and a CRC of the
-// same area. The benchmark argument 0 to 7 is cast to TKDXCryptoAlgorithm and selects the
-// algorithm. kArea sets the size of every per-page buffer, each filled by Buffer and processed in
-// place.
+// it run Crypto++ CBC over the whole blocks of an area that size, the cost of keying on every call,
+// deciphering, and a CRC of the same area. The benchmark argument 0 to 7 is cast to
+// TKDXCryptoAlgorithm and selects the algorithm. kArea sets the size of every buffer, each filled
+// by Buffer and processed in place; the CBC one is cut down to whole blocks.
 constexpr std::size_t kArea = 4056;
 
 std::vector<std::uint8_t> Buffer(std::size_t n) {
@@ -86,8 +86,11 @@
   std::vector<std::uint8_t> key(keyLength, 0x42), iv(Cipher::BLOCKSIZE, 0xFF);
   // Created once, so its chaining state runs on from one pass to the next with no per-pass setup.
   typename CryptoPP::CBC_Mode<Cipher>::Encryption cbc(key.data(), key.size(), iv.data());
-  // A long stream: the primitive's best case, no per-buffer setup.
-  const std::size_t n = 64 * 1024 / Cipher::BLOCKSIZE * Cipher::BLOCKSIZE;
+  // One page area per pass, cut down to whole blocks because CBC takes no partial one: 4048 bytes
+  // for a 16-byte block, 4056 for an 8-byte one. A larger buffer could spill out of the L1 cache
+  // and charge the floor for memory traffic that Area does not have. The stream is still a long
+  // one, since the chaining state is never reset: the primitive's best case, no per-buffer setup.
+  const std::size_t n = kArea / Cipher::BLOCKSIZE * Cipher::BLOCKSIZE;
   auto buf = Buffer(n);
   for (auto _ : state) {
     cbc.ProcessData(buf.data(), buf.data(), n);
